The PCA and NMF end-to-end test accepts broken output tables. Text that is not a number in the variance file reads as zero and can pass, the component tables are judged by their first line only, and an empty NMF table is accessed without a check. Unreadable fields, badly shaped component rows, PCA energies outside the requested range and an empty NMF table should give ordinary test failures.

The variance checks depend on `toDouble()` called without its `ok` argument, and in that form Qt returns 0 for text it cannot parse. Zero happens to satisfy both checks that follow. It is not greater than any non-negative `last`, and it adds nothing to `ratios`, which only has an upper bound. If the five lines have correct indices but garbage in the other two fields, the test passes although the file holds no usable variance. For example, a final line `5 oops oops` gives `f[1].toDouble()` equal to 0 and leaves `ratios` unchanged, so nothing fails.

The component tables have a related weakness, because the test looks only at `first()`. With `--range 7000 7150`, a good first line followed by `8000 0.1` passes today, although the second line has two fields instead of six and its energy lies above the range. The upper end of the range is not checked at all. The NMF table is worse off, because `first()` is called on the result of `lines` with no emptiness check. `lines` probably returns an empty list for a file it cannot open, and `first()` on an empty list is an assertion or undefined behaviour in Qt. A missing table could therefore take down the test process instead of producing a readable failure.

I want one reader that turns a table into rows of doubles and checks `ok` for each field. The alternative is an `ok` variable beside each `toDouble()` in the test, but that repeats the same lines and is easy to forget for the next table. The reader uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and it prints the file name and the offending line. With it, `5 oops oops` records two failures. I keep the strict split on a single space, so a doubled or trailing space yields an empty field, which also counts as unreadable.

The row width needs a fatal check before `row[0]` is used in the PCA loop, so `ASSERT_EQ` on the size comes first there. The line `8000 0.1` then stops the test at its size, while a six-field row starting with 8000 fails the comparison with 7150. For NMF, the table must be non-empty and each row must have three fields. I do not fix the number of NMF rows, because nothing in these checks establishes it.

The existing expectations all remain: five variance rows of three fields, indices from 1 to 5, non-increasing variances, and a ratio sum of at most 1 plus the rounding allowance. `EXPECT_EQ(f[0], k + 1)` now compares a double with an int, which is exact for such small whole numbers. A `nan` field still parses as a number in Qt, but in the variance or ratio column it fails the `EXPECT_LE` comparisons, so those two columns need no separate test for it.

@@ -69,6 +69,22 @@
     for (auto &s : sum)
         s.second /= count[s.first];
     return sum;
+}
+
+// Rows of a space-separated table of numbers. A field that is not a number fails the test here,
+// because toDouble would otherwise pass it on as a believable 0.
+QList<QList<double>> numberRows(const QString &file) {
+    QList<QList<double>> rows;
+    for (const QString &line : lines(file)) {
+        QList<double> row;
+        for (const QString &field : line.split(' ')) {
+            bool ok = false;
+            row << field.toDouble(&ok);
+            EXPECT_TRUE(ok) << qPrintable(file) << ": " << qPrintable(line);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -133,26 +149,30 @@
     Demo demo;
     const auto pca = demo.tool("pca-map", {"--range", "7000", "7150", "--out", demo.path("p")});
     ASSERT_EQ(pca.exitCode, 0) << qPrintable(pca.err);
-    const QStringList variance = lines(demo.path("p/pca-variance.txt"));
+    const QList<QList<double>> variance = numberRows(demo.path("p/pca-variance.txt"));
     ASSERT_EQ(variance.size(), 5);
     double last = 1e300, ratios = 0;
     for (int k = 0; k < 5; ++k) {
-        const QStringList f = variance[k].split(' ');
+        const QList<double> &f = variance[k];
         ASSERT_EQ(f.size(), 3);
-        EXPECT_EQ(f[0].toInt(), k + 1);
+        EXPECT_EQ(f[0], k + 1);
         // Variances must not increase from one component to the next; last starts very large so
         // the first line always passes.
-        EXPECT_LE(f[1].toDouble(), last);
-        last = f[1].toDouble();
-        ratios += f[2].toDouble();
+        EXPECT_LE(f[1], last);
+        last = f[1];
+        ratios += f[2];
     }
     // The explained ratios may sum to at most 1, with a small rounding allowance.
     EXPECT_LE(ratios, 1.0 + 1e-12);
-    const QStringList components = lines(demo.path("p/pca-components.dat"));
+    const QList<QList<double>> components = numberRows(demo.path("p/pca-components.dat"));
     ASSERT_FALSE(components.isEmpty());
-    EXPECT_GE(components.first().split(' ').first().toDouble(), 7000);
-    // The energy column followed by one column for each of the five components.
-    EXPECT_EQ(components.first().split(' ').size(), 6);
+    for (const QList<double> &row : components) {
+        // The energy column followed by one column for each of the five components.
+        ASSERT_EQ(row.size(), 6);
+        // Only energies inside --range may appear.
+        EXPECT_GE(row[0], 7000);
+        EXPECT_LE(row[0], 7150);
+    }
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(lines(demo.path(QString("p/pca-%1-score.txt").arg(k))).size(), 64 * 48);
         EXPECT_FALSE(contents(demo.path(QString("p/pca-%1-score.tif").arg(k))).isEmpty());
@@ -160,8 +180,11 @@
 
     const auto nmf = demo.tool("nmf-map", {"--components", "2", "--out", demo.path("n")});
     ASSERT_EQ(nmf.exitCode, 0) << qPrintable(nmf.err);
+    const QList<QList<double>> nmfComponents = numberRows(demo.path("n/nmf-components.dat"));
+    ASSERT_FALSE(nmfComponents.isEmpty());
     // Two components plus the energy column.
-    EXPECT_EQ(lines(demo.path("n/nmf-components.dat")).first().split(' ').size(), 3);
+    for (const QList<double> &row : nmfComponents)
+        EXPECT_EQ(row.size(), 3);
     for (const char *f : {"n/nmf-1-weight.txt", "n/nmf-2-weight.tif"})
         EXPECT_FALSE(contents(demo.path(f)).isEmpty()) << f;
 }
